The traffic tests check that the stand-in stops sending flights only at a moment when every track has ended. They should also cover a single flight ending while the others go on. A live reply must then leave out that flight alone, and a buffered load must still show it in the steps from before its end. Without this, a flight that lingers or vanishes too early could go unnoticed.

`FlightsComeAndGoWithTheirTracks` jumps 600 seconds in one go, to scenario second 650, and then expects a `full_count` of 0. At that point no track is left, so the test cannot tell whether the stand-in judges each flight by its own last point. An implementation that kept every flight until the longest track ended at second 600 would pass it too. The scenario already has a flight suited to a sharper check: 4ba976 has its last point at second 100, while the other five flights continue well past that.

I pick second 105 as the moment to look. `stateAt` is documented to give no state after a flight's last point, so 4ba976 must be gone there. The fixture starts at second 50, so an advance of 55 seconds gets there. With the present lines the only answer the test looks at is the one for second 650, where `full_count` is 0. With the new lines the test first sees 6 at second 50, then 5 at second 105, with four keys in the box, because 896456 is counted but lies outside it. The late starter 3c6469 runs from 9000 ft at second 30 to 4000 ft at second 330. At second 105 it is exactly a quarter of the way, so its altitude is 7750 ft. That shows that the remaining flights really move on and are not just left over from the earlier answer.

The buffered load needs its own case, since one reply there spans several moments. With a `buffercount` of 3 and a `buffertime` of 6, the steps from second 105 fall at seconds 105, 99 and 93. So `buffer_0` must lack 4ba976, while `buffer_1` and `buffer_2` must still hold it, each with the epoch of its own step in element 10. A stand-in that chose the flights once, at the newest moment, and reused that choice for the older steps would fail here. I avoid a step at exactly second 100, because the purpose is the difference between before and after, not the boundary itself.

Session lifetime needs some care. Sessions lapse when nobody asks, and I do not want to rely on a gap of 105 seconds since the sign-in being short enough. Both tests therefore make a request at second 50 before they advance. In the existing test I keep the 600-second advance after the last request, instead of shortening it to land on second 650 again. The first session then stays idle for the 600 seconds of that jump, and the comment about it having lapsed still holds. The final moment becomes second 705, which is still after every track, so I correct the comment there.

I considered a scenario with shorter tracks just for this, but the shared one already has the needed overlap, and a second scenario would only add data to maintain. The key sets are compared whole, so an extra flight fails as clearly as a missing one. Where a record is indexed afterwards, its presence is asserted first, so a regression ends in a readable failure and not in a lookup of an absent key.

@@ -143,6 +143,27 @@
     // buffer_1 is second 44 and buffer_2 is second 38, so the later step has the smaller latitude.
     EXPECT_LT(data["buffer_1"]["4ba976"][1].get<double>(),
               data["buffer_2"]["4ba976"][1].get<double>());  // flying south
+}
+
+TEST_F(RtStandinTraffic, BufferedLoadKeepsAnEndedFlightInItsOlderSteps)
+{
+    // A request at second 50 keeps the session in use until the next one.
+    ASSERT_EQ(traffic(guid_).json["status"], 200);
+    clock_.advance(55s);  // second 105: the track of 4ba976 ended at second 100
+    // Three steps six seconds apart, going back from second 105, fall at seconds 105, 99 and 93.
+    const Answer a = traffic(guid_, "&buffercount=3&buffertime=6");
+    ASSERT_EQ(a.json["status"], 200) << a.body;
+    EXPECT_EQ(a.json["endepoch"], scenarioStart_s + 105 - 12);
+    const json& data = a.json["data"];
+    ASSERT_EQ(keysOf(data), (std::set<std::string>{"buffer_0", "buffer_1", "buffer_2"}));
+    EXPECT_EQ(keysOf(data["buffer_0"]),
+              (std::set<std::string>{"4bb84d", "3d37cd", "ff0231", "3c6469"}));
+    for (int k = 1; k < 3; ++k) {
+        const json& step = data["buffer_" + std::to_string(k)];
+        EXPECT_EQ(step.size(), 5u) << k;
+        ASSERT_TRUE(step.contains("4ba976")) << k;
+        EXPECT_EQ(step["4ba976"][10], scenarioStart_s + 105 - 6 * k) << k;
+    }
 }
 
 TEST_F(RtStandinTraffic, BufferCountIsCutAndBadValuesAreAParameterFault)
@@ -243,8 +264,19 @@
 
 TEST_F(RtStandinTraffic, FlightsComeAndGoWithTheirTracks)
 {
+    // At second 50 all six flights are under way.
+    EXPECT_EQ(traffic(guid_).json["full_count"], 6);
+    clock_.advance(55s);  // second 105: only the track of 4ba976 has ended
+    const Answer fewer = traffic(guid_);
+    ASSERT_EQ(fewer.json["status"], 200) << fewer.body;
+    EXPECT_EQ(fewer.json["full_count"], 5);
+    ASSERT_EQ(keysOf(fewer.json["data"]),
+              (std::set<std::string>{"4bb84d", "3d37cd", "ff0231", "3c6469"}));
+    // The late starter flies on: a quarter of the way from 9000 ft down to 4000 ft.
+    EXPECT_EQ(fewer.json["data"]["3c6469"][4], 7750);
+
     // The last track point of every flight is at second 600 or earlier.
-    clock_.advance(600s);  // second 650: every track has ended
+    clock_.advance(600s);  // second 705: every track has ended
     // The first session lapsed while nobody asked; a new one sees the same world.
     const Answer a = traffic(signIn());
     EXPECT_EQ(a.json["full_count"], 0);
